A looping clip ignores the tick count it is started with and always runs at its natural speed, even when it carries beat marks. Its beats therefore drift away from the song's, further with every pass. When a loop is started with a count of more than one tick and its clip has beat marks, one pass should take exactly that many ticks and the marks should fall on the song's beats in every pass, including for poses sampled between ticks. Loops without marks, loops started with zero ticks and clips that do not loop should play as they do now.

The opening comment states the purpose of a timed clip: it is cut into parts by its beat marks, and each part is spread over its share of the length, so that the clip's beats land on the song's at any tempo. Loops are left out of this. `tarn_dancer_start` stores the given count in `length` and clears `natural`, but its comment says that a count makes a timed clip "unless it loops", and the position code then takes the natural path for any loop.

The cause sits in three places. `tarn_dancer_position` tests `d->loop || d->natural` and advances by `per_tick()`. `tarn_dancer_keyframe` has its own `d->loop` branch with the same multiplication, and `tarn_dancer_pose_at` has a third one based on `std::fmod`. None of them looks at `length` or at the marks, so a loop's period depends only on its frame count and the region's tick rate.

Take the clip from the comment in `timed`: 21 frames, two parts, a first mark at 8 and a length of 40, on a 60 Hz edition where a tick is half a frame. Played as a loop today, it shows frame 10 at tick 20, although the mark at frame 8 belongs there. It wraps at tick 42 instead of 40. The error accumulates: at tick 400, where a tenth pass of 40 ticks should just have ended, the loop shows frame 11.

With the change, tick 20 gives exactly frame 8, tick 39 gives about 20.35 and so frame 20, and tick 40 is frame 0 again. Tick 60 gives frame 8, as tick 20 does, and tick 400 gives frame 0. The tick is reduced modulo `length` before any position is computed, so rounding in the step cannot carry over from one pass to the next.

I make this depend on the clip having beat marks. The present comment says openly that a loop keeps its natural speed even when a length was given, so some callers probably pass a count for a loop without expecting it to be stretched. A clip with no marks has no beats to place, and changing its speed would alter its look for no gain. The marks are the data that says a clip wants to follow the song, so they are the right condition.

The condition also requires a length above 1. `tarn_dancer_start` raises a negative count to a length of 1, and a one-tick pass would hold the loop on frame 0 for good. Such a loop stays natural, as it is today. The same test keeps the remainder by `length` away from zero, should a `tarn_dancer_anim` be filled in without going through `tarn_dancer_start`.

The existing walk in `timed` can serve the loop almost as it stands, which is better than a second copy of the boundary arithmetic. One thing has to differ: the target of the last part. A clip that plays once heads for `frames - 1` and stays at its last tick's position. A loop must head for `frames`, because the frame after its last one is frame 0 of the next pass.

If the loop kept the target `frames - 1`, the example would reach only about 19.4 at tick 39 and then jump to 0 at tick 40, so frame 20 would not come up on any tick. The natural loop wraps at the full frame count and gives the last frame its share of time, and the timed loop should do the same. The step is rounded down, so the position stays below `frames` until the pass ends.

Ticks before the start need care, because C++ remainders take the sign of the dividend. A small helper brings a negative remainder back into the range 0 to `length - 1`. In the example, tick -1 becomes tick 39 and shows frame 20. The natural loop also shows frame 20 there, so an early sample still lands at the end of a pass.

Sub-tick sampling is the other delicate point. For timed clips the pose code blends between this tick's position and the next, and keeps the current position when the next one lies behind it. On the last tick of a pass the next position is 0, so a loop would freeze for that whole tick. I therefore add the clip's frame count to the next position on that tick, which places the start of the next pass one clip ahead.

The effect shows when the example clip gets a length of 20. Tick 19 is at about 19.70 and the next pass starts at 21, so half a tick later the position is about 20.35 rather than still 19.70. From `frames - 1` onwards the pose holds the last frame, exactly as natural loops do. I leave that alone, since blending the last key into the first would be a separate change affecting every loop.

That blend is needed for loops and for clips that play once, so it moves into one helper used by both branches of `tarn_dancer_pose_at`. For a clip that plays once the calculation is the same as before: no frame count is added, a next position behind the current one is still ignored, and the last tick still drops the sub-tick. The keyframe and position functions share the wrapped position, so the three cannot disagree about where a loop is.

A few comments become wrong and need to follow: the one in `tarn_dancer_start`, the one above the natural branch in `tarn_dancer_position`, and the example in `timed`, which holds only for a clip that plays once. The opening comment should also describe the loop case. No signature changes. The header's own description of loops still has to be checked, because it may repeat the old rule.

Tests should pin the 21-frame loop at ticks 0, 20, 39, 40 and 60, with keyframes 0, 8, 20, 0 and 8, and at tick -1 with keyframe 20. A pose on the last tick of a pass, with the sub-tick rising, should never move backwards. Next to these, the same loop without marks, with zero ticks or with a count of 1 should match the natural positions, and the clip that plays once should still head for frame 20.

@@ -1,7 +1,9 @@
 // Clip timing and the clip map. Positions are 4.28 fixed-point frames; a tick advances a natural
 // clip by 0x8000000 (0.5 frame) on the 60 Hz editions and 0x9999999 (0.6) on the 50 Hz one. A
 // timed clip is cut into parts by its beat marks and each part spread over its share of the
-// length, so the clip's beats land on the song's whatever the tempo.
+// length, so the clip's beats land on the song's whatever the tempo. A loop that was given a
+// length does the same when its clip has beat marks: it begins again every length ticks, so each
+// pass meets the song's beats where the first one did. Other loops run at their natural speed.
 #include "app/battle_clips.h"
 
 #include <cmath>
@@ -31,7 +33,8 @@
     int32_t frames = clip->frames, parts = clip->mark_count > 0 ? clip->mark_count : 1, length = d->length;
     // The walk keeps the tick where the current part starts (at), the clip frame there (from) and
     // the part's 4.28 advance per tick (step). With 21 frames, two parts, a first mark at 8 and
-    // length 40, ticks 0 to 19 cover frames 0 to 8 and ticks 20 to 39 head for frame 20.
+    // length 40, ticks 0 to 19 cover frames 0 to 8 and ticks 20 to 39 head for frame 20, or for 21
+    // in a loop.
     int64_t at = 0, from = 0, step = 0;
     for (int h = 1; h <= parts; h++) {
         int64_t target;
@@ -41,7 +44,10 @@
             if (h - 1 >= TARN_CLIP_MARKS || !clip->marks[h - 1]) continue;
             target = clip->marks[h - 1];
         } else {
-            target = frames - 1;
+            // A loop runs on to the frame after its last, which is frame 0 of the next pass, so
+            // the last frame gets its share of the time as well. The step is rounded down, so the
+            // position stays short of that frame until the pass is over.
+            target = d->loop ? frames : frames - 1;
         }
         // Each boundary is taken from the whole length, so rounding does not pile up: length 100
         // in 3 parts ends at 33, 66 and 100.
@@ -67,6 +73,40 @@
     return p;
 }
 
+// Whether a loop follows its beat marks instead of running at its natural speed: it was given a
+// length, and its clip has marks to spread over it. A pass of a single tick would stay on frame 0
+// for good, so a loop that short is left natural.
+bool marked_loop(const tarn_dancer_anim *d, const tarn_clip *clip) {
+    return d->loop && !d->natural && d->length > 1 && clip->mark_count > 0;
+}
+
+// The tick within a marked loop's current pass, 0 to length - 1. Ticks before the start count back
+// from the end of a pass: with length 40, -1 becomes 39.
+int32_t loop_tick(const tarn_dancer_anim *d, int32_t e) {
+    int32_t r = e % d->length;
+    return r < 0 ? r + d->length : r;
+}
+
+// The wrapped 4.28 position of a timed clip or a marked loop e ticks in. A loop's tick is brought
+// into one pass first, so no rounding is carried from pass to pass.
+int64_t timed_position(const tarn_dancer_anim *d, const tarn_clip *clip, int32_t e) {
+    if (marked_loop(d, clip)) e = loop_tick(d, e);
+    return wrap_position(clip, timed(d, clip, e));
+}
+
+// The same position in frames, moved on by the sub-tick x (0 to below 1) towards the next tick's.
+double timed_frames(const tarn_dancer_anim *d, const tarn_clip *clip, int32_t e, double x) {
+    double pos = double(timed_position(d, clip, e)) / double(one);
+    if (x <= 0) return pos;
+    double next = double(timed_position(d, clip, e + 1)) / double(one);
+    // After the last tick of a loop's pass comes frame 0 of the next one, a whole clip further on.
+    // Without this the loop would stand still for that tick.
+    if (marked_loop(d, clip) && loop_tick(d, e) == d->length - 1) next += clip->frames;
+    // Any other next position behind this one means the clip wrapped between the ticks; blending
+    // would sweep backwards through it, so the current position is kept.
+    return next >= pos ? pos + (next - pos) * x : pos;
+}
+
 }  // namespace
 
 int tarn_anim_clip_for_move(int id) {
@@ -132,7 +172,8 @@
     d->start = tick;
     d->loop = uint8_t(loop != 0);
     d->ended = 0;
-    // Zero ticks asks for the clip's own speed; a given count makes a timed clip, unless it loops.
+    // Zero ticks asks for the clip's own speed; a given count makes a timed clip. A loop keeps to
+    // the count only when its clip has beat marks, and the count is then the length of one pass.
     d->natural = uint8_t(ticks == 0);
     d->weight = d->restart_weight = soft ? 512 : 1024;
     d->step = soft ? 64 : 256;
@@ -144,8 +185,10 @@
 
 int64_t tarn_dancer_position(const tarn_dancer_anim *d, const tarn_clip *clip, int32_t e) {
     if (!d || !clip || !clip->frames) return 0;
-    // A looping clip runs at its natural speed even when a length was given; only the remaining
-    // case follows the beat marks.
+    // A loop with a length and beat marks repeats every length ticks.
+    if (marked_loop(d, clip)) return timed_position(d, clip, e);
+    // Any other loop runs at its natural speed even when a length was given; the remaining case is
+    // the timed clip that plays once.
     if (d->loop || d->natural) {
         int64_t p = int64_t(e) * per_tick();
         if (!d->loop) {
@@ -162,6 +205,8 @@
     if (frames) *frames = clip ? clip->frames : 0;
     if (!clip || !clip->frames) return 0;
     int32_t e = tick - d->start;
+    // A marked loop never reaches its end, so its tick is not held at the length as below.
+    if (marked_loop(d, clip)) return int(timed_position(d, clip, e) >> 28);
     if (d->loop) {
         int64_t p = (int64_t(e) * per_tick()) >> 28;
         // The second remainder brings ticks before the start into range: in a 10-frame clip, -1
@@ -184,7 +229,10 @@
     // A sub-tick outside 0 to 1 counts as none.
     double x = sub > 0.0f && sub < 1.0f ? sub : 0.0;
     double pos;
-    if (d->loop) {
+    if (marked_loop(d, clip)) {
+        // The sub-tick counts on the last tick of a pass too, since the next pass follows it.
+        pos = timed_frames(d, clip, e, x);
+    } else if (d->loop) {
         pos = std::fmod((x + e) * per_tick_f(), double(frames));
         if (pos < 0) pos += frames;
     } else {
@@ -198,13 +246,7 @@
             pos = std::fmin((x + e) * per_tick_f(), double(frames - 1));
             if (pos < 0) pos = 0;
         } else {
-            pos = double(tarn_dancer_position(d, clip, e)) / double(one);
-            if (x > 0) {
-                double next = double(tarn_dancer_position(d, clip, e + 1)) / double(one);
-                // A next position behind this one means the clip wrapped between the ticks;
-                // blending would sweep backwards through it, so the current position is kept.
-                if (next >= pos) pos += (next - pos) * x;
-            }
+            pos = timed_frames(d, clip, e, x);
         }
     }
     int32_t s = clip->rate ? clip->rate : 1;
